The tests of the location logic judge a click by the path the logic remembers afterwards, while a script reads another one that lives for a single frame. When the script ignores a click, nothing shows which path it was given, or whether it was given one at all. Please have the click tests check what the script itself read: for the conversation's buttons, for the taken and untaken clicks, and for a part inside a scriptable object, whose dotted path has no clicking test here. A script that receives a wrong path leaves the player's click unanswered.

The scripts and the tests look at two different strings. `cGameLogic` keeps a click path that lives for one frame, which the script threads read, and a last click path that stays. A script reacts to the first, while the checks after a frame can only compare the second, because the first is empty again by then. If the two ever drifted apart, a test that reads `GetLastClickPath` would still pass while scripts stopped answering clicks.

The only witness inside the script is `cTakeClickCmd`. Its `Update` compares `GetClickPath()` with `m_target` and calls `SetClickConsumed` when they match. When they differ, it leaves no trace. An empty path, a misspelt path and a correct path of some other object therefore all look the same from outside. A click that is not taken is where this hurts, since the missing reaction is then the expected one as well.

The case with `vase` and `key` shows it with values. The command in the hall's script waits for `door`, so with the path `vase` the comparison is false and nothing is recorded. With an empty path the comparison is false too, and the wrong-click phrase that the case expects would probably still be said. The test then learns from `GetLastClickPath` that the logic remembered `vase`, but it does not learn that the script was offered `vase`.

The smallest remedy is to let the command that already reads the path keep it. `Update` takes the click path once, stores it in `SeenPath()` when it is not empty, and then decides about consuming exactly as before: a non-empty target that equals the path. For the same `vase` click the command still consumes nothing, but `SeenPath()` now holds `vase`. For a click on `door` it holds `door`, and the click is consumed as it is today.

I considered a second command that only records, placed beside the first in the script. The run protocol argues against it: a parent lets at most one child run in a pass, and once a child has executed, the remaining children wait for a later pass. A recorder behind the taking command might therefore miss the one frame in which the click exists, and a recorder in front of it could keep the taking command from running. Recording in the same `Update` avoids both orders.

The empty path needs care. The command also runs in frames without a click, and it may run more than once in a frame. If it stored whatever it read, a later run with an empty path could wipe out a real one, so only a non-empty path is stored. The price is that the string does not clear itself. A static string also survives from one test to the next, because the commands are built by the factory and a test has no pointer to the instance that runs.

For that reason the fixture gets `FrameSeenByScript`. It empties the string, plays one frame through `Frame` and returns what was read. A result of `""` then means that the script saw no click in that very frame, not that it saw none since some earlier moment. It returns a copy, so a later frame cannot change a value that a test still holds. Clearing in the fixture's set-up alone would not be enough, since the click tests run several cases on one form.

In the conversation test the press goes through this helper and the result is compared with `c.path`, the value that the checks for the last click path and the hover path already use. Over the buttons the script must have read nothing, and beside them it must have read `shelf`. This is what the conversation rule is about: a click meant for a button must not reach a script that could answer it. The checks of the remembered path and the hover path stay next to it.

In the wrong-click test the second frame goes through the helper as well. With a press the script must have read `c.target`, whether or not it took the click and whether or not an item is held. Without a press it must have read `""`. The last row, `vase` with `key` and no press, now also shows that the recorder does not carry a path over from the row before it, which reads `vase` in its press frame.

A nested object deserves a test of its own, because there the path is more than a name. `GetScriptPath` builds it from the nearest scriptable ancestor, and a script has to match that text exactly. I place a `knob` below a scriptable `shelf`. When the knob is nearer and clickable, the script must read `shelf.knob`, and when the knob itself is scriptable, it must read just `knob`. When the knob is not clickable, or lies behind the shelf at a local depth of 2, the click belongs to the shelf and the script reads `shelf`.

Both objects stay in place for the whole table, and only the knob's depth and its two properties change. The logic keeps plain pointers to its clickable roots, so deleting and rebuilding the shelf between rows would risk a stale pointer that has nothing to do with the question. Each row sets both properties explicitly, so that nothing remains from the row before. The frame without a press releases the button, and the next press is then a new one. `Frame` should also bring the world positions up to date before the hover is computed, which the moved knob depends on.

The nested test compares the remembered path with the same expected text. If the two values part ways, the failing line tells which side is wrong: the script's reading or the logic's memory. I leave the item empty there, so the wrong-click reaction plays no part. What the tests pin down in the end is simple: the script reads the full path of the nearest clickable object in the frame of the press, and reads nothing when there is no press or when the conversation takes it.

@@ -57,10 +57,17 @@
 };
 
 // Takes this frame's click when it was on the object named by "target", the
-// way a click condition of a script does.
+// way a click condition of a script does. Whatever its target, it keeps the
+// click path it read, so that a test can tell what reached the script.
 class cTakeClickCmd : public cCommand {
 public:
     static constexpr const char* kKeyword = "test_take_click";
+    // The last click path a command of this kind read. It outlives the command and the test, so it
+    // has to be emptied before the frame it is read for.
+    static std::string& SeenPath() {
+        static std::string path;
+        return path;
+    }
     void Start() override {}
     // Reads the click path while the logic's own update is running, because the path is empty
     // again once that update returns. A host that is not a location gives a null cast and takes
@@ -68,7 +75,13 @@
     // match the empty path of a frame without a click and consume a click that never happened.
     eCommandCode Update() override {
         auto* location = dynamic_cast<cLocationForm*>(GetHost());
-        if (location && !m_target.empty() && location->GetLogic().GetClickPath() == m_target)
+        if (!location)
+            return eCommandCode::Done;
+        const std::string& clickPath = location->GetLogic().GetClickPath();
+        // An empty path is not kept: a further run without a click must not wipe out a real one.
+        if (!clickPath.empty())
+            SeenPath() = clickPath;
+        if (!m_target.empty() && clickPath == m_target)
             location->GetLogic().SetClickConsumed();
         return eCommandCode::Done;
     }
@@ -225,6 +238,14 @@
         form->GetLogic().UpdateHover();
         form->GetLogic().Update(dt);
     }
+    // Plays one frame and returns the click path the hall's script read in it, empty when the
+    // script saw no click. GetLastClickPath tells what the logic remembers; this tells what the
+    // script was given.
+    std::string FrameSeenByScript(bool press) {
+        cTakeClickCmd::SeenPath().clear();
+        Frame(press);
+        return cTakeClickCmd::SeenPath();
+    }
 
     cFakeScriptWorld world;
     cRecordingScreenRoles roles;
@@ -313,7 +334,7 @@
         // The frame without a press also releases the button held down by the case before;
         // otherwise the second case would have no new press.
         Frame(false);
-        Frame(true);
+        EXPECT_EQ(FrameSeenByScript(true), c.path) << "over the buttons: " << c.overButtons;
         EXPECT_EQ(form->GetLogic().GetLastClickPath(), c.path) << "over the buttons: " << c.overButtons;
         EXPECT_EQ(form->GetLogic().GetHoverPath(), c.path) << "over the buttons: " << c.overButtons;
     }
@@ -396,6 +417,39 @@
         // are left out.
         cGameLogic::GetScriptPath(c.object, path);
         EXPECT_EQ(path, c.expected);
+    }
+}
+
+TEST_F(GameLogicTest, TheScriptReadsTheDottedPathOfAClickedPart) {
+    cGameObject* shelf = AddTarget("shelf", 0.0f);
+    cGameObject* knob = AddTarget("knob", -2.0f, shelf);
+    form->AddScriptableObject(shelf);
+    struct sCase {
+        const char* name;
+        float knobZ;
+        const char* knobClickable;
+        const char* knobScriptable;
+        const char* expected;
+    };
+    // The shelf stands at depth 0, so the knob is in front of it at -2 and behind it at 2. Where
+    // the knob cannot be clicked or is not the nearer one, the click belongs to the shelf.
+    const sCase kCases[] = {
+        {"a part of the shelf", -2.0f, "true", "false", "shelf.knob"},
+        {"a scriptable part", -2.0f, "true", "true", "knob"},
+        {"a part that takes no clicks", -2.0f, "false", "false", "shelf"},
+        {"a part behind the shelf", 2.0f, "true", "false", "shelf"},
+    };
+    // The two objects stay for the whole table and only the knob changes, because the logic keeps
+    // pointers to what it was given.
+    for (const sCase& c : kCases) {
+        cMatrix local;
+        local.SetTranslation(0.0f, 0.0f, c.knobZ);
+        knob->GetTransform().SetLocalMatrix(local);
+        knob->GetProperties().SetByName("click_enable", c.knobClickable);
+        knob->GetProperties().SetByName("scriptable", c.knobScriptable);
+        Frame(false);
+        EXPECT_EQ(FrameSeenByScript(true), c.expected) << c.name;
+        EXPECT_EQ(form->GetLogic().GetLastClickPath(), c.expected) << c.name;
     }
 }
 
@@ -619,7 +673,8 @@
         roles.item = c.item;
         roles.phrases.clear();
         Frame(false);
-        Frame(c.press);
+        // The script is offered the click whether or not it takes it, and none without a press.
+        EXPECT_EQ(FrameSeenByScript(c.press), c.press ? c.target : "") << c.target << " " << c.item;
         // The path is already empty when the frame returns, which is why the target is checked
         // through the last click path, the one that is kept.
         EXPECT_EQ(form->GetLogic().GetClickPath(), "") << "the click lives for one frame";
